The clipboard test for a copy refused because another program holds the clipboard from a later time only checks that the copy fails and that the other program is asked for nothing. It does not check who holds the clipboard around the refusal, or whether a refusal passes. An adapter that wrongly claimed ownership, or could never copy again, would go unnoticed. The test should establish ownership before and after the refusal, both from the adapter and from the X server. It should also show that a later copy takes the clipboard back while the other program is still running.

The present test copies "mine", lets Qt's view of time go stale, lets a second X client take the clipboard, and then expects `ReplaceMarkup` with "lost" to return false. Its last check is that the second client received no `XCB_SELECTION_REQUEST`. Those are the right two facts about the return value, but they say nothing about the state that a refusal leaves behind.

That state matters because `ReplaceMarkup` is only half of what the rest of the program relies on. `ServedClipboard` also declares `Owns`, documented as what the window system says and not only Qt's own record, and it is there to help decide when the process may end. A refused claim is exactly where Qt's record and the server can disagree: Qt has been handed the data for "lost", while the server still names the other client as owner. An adapter that returned false but answered true from `Owns` would pass today.

So in the refusal test I want `Owns` checked at three moments. It is true after "mine" is copied, false as soon as the `Thief` has claimed the selection, and false again after "lost" is refused. The middle check is useful because the test handles no Qt events between the claim and the question, so a correct answer has to come from the server.

Asking the adapter alone would leave it marking its own work, so the `Thief` should be able to say whether it is still the owner. It already has a connection and a window, but it drops the atom for `CLIPBOARD` once its constructor has claimed the selection. Keeping the atom in a member lets a small `Holds` method call `xcb_get_selection_owner` and compare the reply with `window_`. Asking for the owner is a request to the server and not to the owning client, so it does not disturb the `WasAsked` check that follows.

The second gap is recovery. Take a claim of "mine" at server time 1000 and a thief's claim at 1025. Qt claims "lost" with the time of the last event it has seen, which is 1000 or slightly later but still before 1025, and the server ignores it. Under the present lines the test ends there. With the new case it carries on: the thief's claim makes the server send the previous owner an event carrying time 1025, and once Qt has handled it, a claim for "again" at 1025 is no longer earlier than the last change, so it goes through. That Qt takes its time from this event is my inference from the existing comment about the last event seen, and it fits how the X protocol defines selection times.

I use `QTRY_VERIFY` for that copy because the event reaches Qt asynchronously. A single `processEvents` call could run before it arrives, and a fixed sleep would only hide the race. The macro handles events between attempts and may evaluate its expression more than once, but each evaluation copies the same markup again, so repetition does no harm. I considered waiting for the `Changed` signal instead, but that would tie the case to exactly when the adapter emits it, which is a separate question.

Recovery belongs in its own test function, and that has a trap. When the first test's thief disconnects, the selection loses its owner, but the server keeps the time of the last change. The next test's opening copy of "mine" can therefore be refused for the same reason as "lost", so it needs `QTRY_VERIFY` too. The refusal test keeps its plain `QVERIFY` for its opening copy, since it comes first and loosening it would gain nothing.

Both tests need Qt to fall behind before the thief arrives, so the `processEvents` call and the 20 ms sleep move into a shared helper, `LetQtFallBehind`, together with the comment that explains them. The refusal test performs the same two steps in the same order as before.

After the take-back, the new case should pin down three things: `Owns` is true, `Holds` is false although the thief is still connected, and Qt's clipboard text is "again". I leave `WasAsked` out of it, because Qt handles events there while the other client owns the selection, and the promise to ask nothing concerns the refused copy itself. The opening comment of the test should also say that the clipboard stays with the other program and that a later copy can take it.

@@ -1,6 +1,7 @@
 // The Qt clipboard adapter on a real X server, in this process: when another
 // program holds the clipboard from a later time than the adapter can claim
-// it, the adapter says the copy failed (and asks that program nothing).
+// it, the adapter says the copy failed (and asks that program nothing). The
+// clipboard stays with that program until a later copy takes it back.
 #include <xcb/xcb.h>
 
 #include <QClipboard>
@@ -26,11 +27,21 @@
     const char name[] = "CLIPBOARD";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
-    xcb_set_selection_owner(connection_, window_, atom->atom, XCB_CURRENT_TIME);
+    clipboard_ = atom->atom;
+    xcb_set_selection_owner(connection_, window_, clipboard_, XCB_CURRENT_TIME);
     std::free(atom);
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   }
   ~Thief() { xcb_disconnect(connection_); }
+
+  // Whether the server still names this client as the clipboard's owner.
+  bool Holds() const {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection_, xcb_get_selection_owner(connection_, clipboard_), nullptr);
+    const bool holds = reply && reply->owner == window_;
+    std::free(reply);
+    return holds;
+  }
 
   // Whether anyone asked this client for the clipboard's data.
   bool WasAsked() {
@@ -45,7 +56,16 @@
  private:
   xcb_connection_t* connection_;
   xcb_window_t window_ = 0;
+  xcb_atom_t clipboard_ = XCB_ATOM_NONE;
 };
+
+// Makes every event Qt has seen older than the claim of a thief that comes
+// next: Qt claims the clipboard with the time of the last of them, which the
+// server then ignores.
+void LetQtFallBehind() {
+  QCoreApplication::processEvents();
+  QThread::msleep(20);
+}
 
 }  // namespace
 
@@ -57,14 +77,34 @@
     QtClipboard clipboard;
     QVERIFY(clipboard.ReplaceMarkup(std::make_shared<PlainMarkup>(u"mine")));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("mine"));
+    QVERIFY(clipboard.Owns());
 
-    // Every event Qt has seen is older than the thief's claim: Qt claims the
-    // clipboard with the time of the last of them, which the server ignores.
-    QCoreApplication::processEvents();
-    QThread::msleep(20);
+    LetQtFallBehind();
+    Thief thief;
+    QVERIFY(thief.Holds());
+    QVERIFY(!clipboard.Owns());
+    QVERIFY(!clipboard.ReplaceMarkup(std::make_shared<PlainMarkup>(u"lost")));
+    QVERIFY(thief.Holds());
+    QVERIFY(!clipboard.Owns());
+    QVERIFY(!thief.WasAsked());
+  }
+
+  void RefusedClipboardIsTakenBackByALaterCopy() {
+    QtClipboard clipboard;
+    // The server remembers when an earlier test's thief took the clipboard,
+    // though that thief is gone: Qt may have yet to see an event as late.
+    QTRY_VERIFY(clipboard.ReplaceMarkup(std::make_shared<PlainMarkup>(u"mine")));
+
+    LetQtFallBehind();
     Thief thief;
     QVERIFY(!clipboard.ReplaceMarkup(std::make_shared<PlainMarkup>(u"lost")));
-    QVERIFY(!thief.WasAsked());
+
+    // The loss of the clipboard is itself an event with the time of the
+    // thief's claim: once Qt has handled it, its own claim is late enough.
+    QTRY_VERIFY(clipboard.ReplaceMarkup(std::make_shared<PlainMarkup>(u"again")));
+    QVERIFY(clipboard.Owns());
+    QVERIFY(!thief.Holds());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("again"));
   }
 };
 
